The tests for cleaned signatures and seals are unreliable when the cleaned picture is wrong. If it comes back smaller than expected, the pixel checks read the wrong pixel or memory past the buffer. If it is not 8-bit RGBA, its bytes are cut to fit and misread. The checks on the set of alpha values also ignore position, so a hole inside a stroke can pass. A wrong size or pixel layout should end the test with a message saying what came back, and the tests that inspect a cleaned picture should verify its alpha at every pixel.

The weakness is in how these tests read a cleaned picture back, not in the cleaning itself. `clean` turns the PNG bytes into an `Rgba`, and the tests then look at `w`, `h`, the set from `alphas` and a few single pixels. This works while the output is right. When the output is wrong, which is the case a test exists for, the helpers either read something meaningless or fail to notice.

The first problem is `Rgba::alpha`. It computes `(size_t(y) * w + x) * 4 + 3` and indexes `px` without comparing `x` with `w` or `y` with `h`. The size checks before it are `EXPECT_EQ`, which records a failure and carries on. So when a size is wrong, the test still probes coordinates that were chosen for the right size.

The dark border test shows the worst form of this. Suppose a regression trims its output to 200 by 60. The buffer then holds 200 * 60 * 4 = 48000 bytes, yet `out.alpha(5, 100)` asks for index (100 * 200 + 5) * 4 + 3 = 80023. That is undefined behaviour: it may return an arbitrary byte or crash the test program before the remaining tests run.

There is a quieter form as well. If the grey paper test got back a 48 by 48 picture, `out.alpha(114, 14)` would compute index (14 * 48 + 114) * 4 + 3 = 3147, which lies inside the 9216 bytes. It would return the alpha of column 18 in row 16, and the check would pass or fail on a pixel nobody asked about. A check on the vector's length alone, such as `px.at(...)`, would therefore miss this case, so the test has to be on `x` and `y` themselves.

I put that test in one small member, `at`, which returns the offset of a pixel and throws `std::out_of_range` with the coordinates and the picture's size. Both `alpha` and `box` go through it, because `box` has the same unguarded arithmetic for writes. GoogleTest normally turns an exception escaping a test body into a failure that prints its text, so probing (5, 100) in the 200 by 60 example would say that pixel (5, 100) is outside a 200 by 60 picture.

The second problem is the copy in `clean`. It checks the band count with `EXPECT_EQ`, never checks the band format, and then copies `std::min(n, r.px.size())` bytes. The `std::min` keeps the copy within the buffer, but it also hides every mismatch. With three bands the source is shorter, so the tail stays zero and the pixels before it are shifted.

With four 16-bit bands the bands check passes. A 148 by 48 result would yield 56832 bytes, of which only the first 28416 are kept, and each source pixel is then read as two. The test would probably fail later, but with alpha values that say nothing about the cause.

In the new form `clean` throws `std::runtime_error` unless the picture has four bands of `VIPS_FORMAT_UCHAR`, and the message gives the band count and format it found. It also throws if the byte count differs from the buffer it is about to fill, so the copy is always of exactly `n` bytes. A fatal gtest assertion is no option here, because `ASSERT_EQ` needs a function returning void and `clean` returns an `Rgba`. `ImageRefused` derives from `std::runtime_error` through `UserError`, not the other way round, so a handler for `ImageRefused` does not swallow the new exception.

Since the function can now leave between `write_to_memory` and the end, a bare `g_free` call would be skipped on the throwing path. I let a `std::unique_ptr` with `g_free` as its deleter own the block. The release function stays the same, and it now runs on both paths.

The third problem is that `alphas` collects a `std::set<int>`, which says which values occur but not where. In the grey paper test the set is `{0, 127, 255}`, and the other checks are the size and three pixels. If part of the opaque stroke turned transparent away from its edges and away from (114, 14), the set, the size and the three probes would all still match. The own-transparency test has no probes at all, so a hole in its drawn box would go unseen.

For this I add `same_alpha`, which compares the result with an expected picture, first by size and then pixel by pixel, and names the first pixel that differs. It returns a `testing::AssertionResult`, so a failure gives one line with the actual value, the wanted value and the position. One `EXPECT_EQ` per pixel would print thousands of lines for a single bad stroke. Colour is left out on purpose: the existing checks are about transparency, and I do not want to pin colour values that nothing here promises.

The expected pictures follow from numbers the tests already use. Grey paper gives 148 by 48, with a 40 by 40 box of alpha 127 starting at (4, 4) and one of 255 starting at (104, 4). The dark border gives 200 by 200, opaque except for the inside from 12 to 188, because 250 is 5 from white and 30 is 225 from it. The own-transparency result is 58 by 28 with alpha 100 from (4, 4) up to (54, 24). The photograph must be opaque at all 1200 by 900 pixels, since its colour is far more than 80 from white.

The size checks in these four tests become `ASSERT_EQ`. Every later check except the set comparisons relies on the expected size, so continuing after a mismatch only adds noise. The cost is that a wrong width hides a wrong height in the same run, which I accept. I keep the set comparisons and the single-pixel probes: they are cheap, they state the intent briefly, and no present check is lost.

What these tests should pin down is the same cleaning behaviour as before, held more tightly: right size, right layout, right alpha at each position. Nothing in the expected results moves, so a correct `clean_upload` should pass as it does today. The remaining work is to include the headers for what the helpers now use: `<memory>`, `<stdexcept>`, `<string>`, and `<vector>` for the buffer that was already there.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "core/company/images.h"
@@ -29,9 +33,17 @@
     void box(int x0, int y0, int x1, int y1, std::array<unsigned char, 4> c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                for (int k = 0; k < 4; ++k) px[(size_t(y) * w + x) * 4 + k] = c[k];
-    }
-    unsigned char alpha(int x, int y) const { return px[(size_t(y) * w + x) * 4 + 3]; }
+                for (int k = 0; k < 4; ++k) px[at(x, y) + k] = c[k];
+    }
+    unsigned char alpha(int x, int y) const { return px[at(x, y) + 3]; }
+    // Where the pixel starts in px. A point outside the picture throws: its
+    // offset would fall on another row or past the end of the buffer.
+    size_t at(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
+                                    std::to_string(w) + " by " + std::to_string(h) + " picture");
+        return (size_t(y) * w + x) * 4;
+    }
 };
 
 // Writes the pixels as a PNG (with or without its alpha channel) and cleans it.
@@ -46,13 +58,32 @@
     im.write_to_file(file.c_str());
     std::string png = images::clean_upload(file);
     vips::VImage out = vips::VImage::new_from_buffer(png, "");
-    EXPECT_EQ(out.bands(), 4);
+    // Any other layout would be misread as RGBA bytes by the checks.
+    if (out.bands() != 4 || out.format() != VIPS_FORMAT_UCHAR)
+        throw std::runtime_error("the cleaned picture has " + std::to_string(out.bands()) + " bands of band format " +
+                                 std::to_string(int(out.format())) + ", not four 8-bit bands");
     Rgba r(out.width(), out.height(), {0, 0, 0, 0});
     size_t n = 0;
-    void* mem = out.write_to_memory(&n);
-    std::memcpy(r.px.data(), mem, std::min(n, r.px.size()));
-    g_free(mem);
+    std::unique_ptr<void, decltype(&g_free)> mem(out.write_to_memory(&n), &g_free);
+    if (n != r.px.size())
+        throw std::runtime_error("the cleaned picture decoded to " + std::to_string(n) + " bytes, not " +
+                                 std::to_string(r.px.size()));
+    std::memcpy(r.px.data(), mem.get(), n);
     return r;
+}
+
+// Whether both pictures have the same size and the same alpha at every pixel;
+// a failure names the first pixel that differs. Colours are not compared.
+testing::AssertionResult same_alpha(const Rgba& got, const Rgba& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << got.w << " by " << got.h << ", not " << want.w
+                                           << " by " << want.h;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.alpha(x, y) != want.alpha(x, y))
+                return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is "
+                                                   << int(got.alpha(x, y)) << ", not " << int(want.alpha(x, y));
+    return testing::AssertionSuccess();
 }
 
 std::set<int> alphas(const Rgba& r) {
@@ -68,9 +99,13 @@
     in.box(220, 30, 260, 70, {100, 100, 100, 255});  // 100 away: opaque
     Rgba out = clean(in, false);
     // Trimmed to the two strokes left, 4 pixels around them.
-    EXPECT_EQ(out.w, 260 - 120 + 8);
-    EXPECT_EQ(out.h, 70 - 30 + 8);
+    ASSERT_EQ(out.w, 260 - 120 + 8);
+    ASSERT_EQ(out.h, 70 - 30 + 8);
     EXPECT_EQ(alphas(out), (std::set<int>{0, 127, 255}));
+    Rgba want(148, 48, {0, 0, 0, 0});
+    want.box(4, 4, 44, 44, {0, 0, 0, 127});
+    want.box(104, 4, 144, 44, {0, 0, 0, 255});
+    EXPECT_TRUE(same_alpha(out, want));
     EXPECT_EQ(out.alpha(4 + 10, 4 + 10), 127);
     EXPECT_EQ(out.alpha(4 + 110, 4 + 10), 255);
     EXPECT_EQ(out.alpha(1, 1), 0);
@@ -83,8 +118,11 @@
     in.box(0, 0, 12, 200, {30, 30, 30, 255});
     in.box(188, 0, 200, 200, {30, 30, 30, 255});
     Rgba out = clean(in, false);
-    EXPECT_EQ(out.w, 200);  // the frame is ink against white: nothing trimmed
-    EXPECT_EQ(out.h, 200);
+    ASSERT_EQ(out.w, 200);  // the frame is ink against white: nothing trimmed
+    ASSERT_EQ(out.h, 200);
+    Rgba want(200, 200, {0, 0, 0, 255});
+    want.box(12, 12, 188, 188, {0, 0, 0, 0});  // only the frame is left
+    EXPECT_TRUE(same_alpha(out, want));
     EXPECT_EQ(out.alpha(5, 100), 255);
     EXPECT_EQ(out.alpha(100, 100), 0);  // 5 from white
 }
@@ -94,9 +132,12 @@
     in.box(10, 10, 30, 30, {255, 255, 255, 10});  // below 16: cleared
     in.box(100, 40, 150, 60, {255, 255, 255, 100});  // white but drawn: kept
     Rgba out = clean(in, true);
-    EXPECT_EQ(out.w, 50 + 8);
-    EXPECT_EQ(out.h, 20 + 8);
+    ASSERT_EQ(out.w, 50 + 8);
+    ASSERT_EQ(out.h, 20 + 8);
     EXPECT_EQ(alphas(out), (std::set<int>{0, 100}));
+    Rgba want(58, 28, {0, 0, 0, 0});
+    want.box(4, 4, 54, 24, {0, 0, 0, 100});
+    EXPECT_TRUE(same_alpha(out, want));
 }
 
 TEST(CleanUpload, AllPaperIsRefused) {
@@ -111,8 +152,9 @@
 TEST(CleanUpload, APhotographShrinksTo1200) {
     Rgba in(4000, 3000, {40, 60, 90, 255});  // dark all over: cleaned against white, all kept
     Rgba out = clean(in, false);
-    EXPECT_EQ(out.w, 1200);
-    EXPECT_EQ(out.h, 900);
+    ASSERT_EQ(out.w, 1200);
+    ASSERT_EQ(out.h, 900);
+    EXPECT_TRUE(same_alpha(out, Rgba(1200, 900, {0, 0, 0, 255})));
 }
 
 // A PNG of a few dozen bytes whose header claims 100000 x 100000 pixels.
